The server test for an ordinary user's archive run proves too little. It accepts any run that archives at least one task, so a run that leaves most of the old tasks behind, or removes them without copying them, still passes. The test should pin down that every old task except the one the user may not change leaves the source and arrives in the archive once, and that the task left behind is the expected one. It should also show that a later SYSDBA run into the same archive moves that remaining task, with no old task missing or doubled.

AnOrdinaryUserArchivesWhatItMayAndKeepsTheRest takes write access away from one old task and then runs the archive as the server user. Its comment makes a strong claim: only the narrowed task is kept as read-only, and the other old tasks still go. The first half is checked with an exact count of 1 in Kept[krReadOnly]. The second half is checked only by EXPECT_GT(report.TasksArchived(), 0), which is much weaker than the sentence above it.

Suppose the sample gives 12 old tasks. A correct run by the user archives 11 and keeps 1. A broken run that archives 1 task, keeps the narrowed one and overlooks the other 10 still reports a number above 0 and one read-only task, so both report checks pass. With an exact expectation of old.size() - 1, the broken run compares 1 with 11 and fails.

The archive side is weaker still. After the run, the test asks the archive only whether the Users table holds the server user's name. If the run deleted 11 tasks from the source but wrote only 10 of them, and still reported 11, nothing in the present checks would notice. For an archive function that is the worst possible fault, because the user loses data while the report looks fine.

The first thing I need is the state before the run, read after the access masks have been changed. The signatures from TaskSignatures already carry the identifier, the title with the start time, and the old flag for the given options, so I do not need a second definition of what counts as old. I read them as SYSDBA both before and after the run. That way the comparison does not depend on what the ordinary user is able to see.

I considered calling ExpectArchivedIn here, since the SYSDBA test in the same fixture relies on it. It does not fit the user's run, because it requires every old task to be gone from the source, and here one must stay. It also compares the full content, including reminders and the names of users in the masks. Whether those parts look identical after a run by another user probably depends on how per-user data is copied, and this test makes no claim about that.

I therefore compare titles with start times, which identify tasks well enough to show what is missing or doubled. The collection has to be a multiset. If two old tasks share the title and start time "Call@..." and only one of them reaches the archive, a set would hold one entry on both sides and pass. A multiset holds two entries on one side and one on the other, so the comparison fails.

The narrowed task also needs an identity. At present the update picks it in a subselect, so the test never learns which task it was. I read the identifier first with the same conditions and the same ordering, and then update exactly that row. The choice stays the same, and the test can require that the single old task left in the source has that identifier. Joining the number into the statement is harmless, because it is an int64_t that comes straight from the database.

The source gets a size check as well. With 40 live tasks of which 12 are old, the user's run must leave 40 - 12 + 1 = 29. If a task that is not old disappeared too, 28 would remain and the check would fail, even though the list of old tasks left over would still look right. The existing count of tasks with WriteAccess=1 stays, because it confirms through plain SQL that the narrowed task is still live and still has its narrowed mask.

For the archive, I add the title of the remaining task to the titles held there and expect the result to equal the titles of all old tasks. I prefer this to removing an entry from the expected collection. Erasing the result of a find that fails is undefined behaviour, whereas inserting a wrong title simply produces a readable mismatch. It also states the invariant directly: the archive and the one task left behind together make up the old tasks.

A natural second step follows from this state. SYSDBA holds the access bit that the narrowed task still has, so a SYSDBA run with the same options should archive exactly 1 task and keep none as read-only. Afterwards the source has no old task, and the archive holds the titles of all old tasks, each as often as before. This also covers a second run into an archive that another user has already filled, where tasks could be copied twice. The server user must still appear once in Users after that run.

The order of opening and closing matters for this step. The test holds one connection to the source and one to the archive when it reaches the follow-up. I reset both pointers before the second run, so that it works on closed databases like the first one did, and I open the archive again for the final checks. This also keeps a long-lived read transaction from influencing what those checks see.

Two runs in this test and one in AServerSourceIntoALocalArchive all open a source, open the archive and call RunArchive. I put that into one fixture method that takes the user and the password and returns the report, and another that reads the source's tasks as SYSDBA. The SYSDBA test then counts its old tasks through the same filter and keeps its exact comparison and its requirement of more than 5 old tasks. I leave the rest of that test alone.

The user test needs the same lower bound. Without it, a sample with a single old task would satisfy old.size() - 1 with a run that archives nothing, and the old check for more than 0 would have caught that. Asserting more than 5 old tasks first makes the exact count strictly stronger than the check it replaces. The one assumption that I take from the test's own comment is that rights are the only reason for an old task to stay here. The SYSDBA test supports it, since there the number of archived tasks must equal the number of old ones.

@@ -1,8 +1,11 @@
 // A working database on the loopback server archived into a local file,
 // and an ordinary server user whose old items include some it may not
-// change.
+// change: what its run moves, what it leaves, and how a later run of
+// SYSDBA moves the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "archivefixture.h"
 #include "items/users.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using test::SampleToday;
+
+// The tasks that are old by the options their signatures were taken with.
+std::vector<test::TTaskSig> OldTasks(const std::vector<test::TTaskSig>& tasks) {
+  std::vector<test::TTaskSig> old;
+  for (const auto& t : tasks)
+    if (t.old) old.push_back(t);
+  return old;
+}
+
+// The titles of the tasks with their start times; tasks that share both count one by one.
+std::multiset<std::string> Titles(const std::vector<test::TTaskSig>& tasks) {
+  std::multiset<std::string> titles;
+  for (const auto& t : tasks) titles.insert(t.title);
+  return titles;
+}
 
 // Each test gets its own server database, named with the process id so runs sharing one server do
 // not collide, and a fresh local archive file; TearDown drops the server database.
@@ -46,6 +64,21 @@
     return db;
   }
 
+  // The live tasks of the source as SYSDBA sees them, whoever ran the archive.
+  std::vector<test::TTaskSig> SourceTasks(const TArchiveOptions& options) {
+    auto s = OpenSource("SYSDBA", test::TestServer()->SysdbaPassword);
+    return test::TaskSignatures(*s, options);
+  }
+
+  // One run into the local archive, signed in to the server as user; both are closed afterwards.
+  TArchiveReport ArchiveAs(const std::string& user, const std::string& password, const TArchiveOptions& options) {
+    auto s = OpenSource(user, password);
+    auto a = Open(FArchive);
+    TArchiveReport report;
+    RunArchive(*s, a.get(), options, report);
+    return report;
+  }
+
   std::string FSource, FArchive;
 };
 
@@ -59,17 +92,10 @@
     before = test::TaskSignatures(*s, options);
     trash = s->ReadFieldAsInt64("select count(*) from TaskEditView where Status<>0");
   }
-  int old = 0;
-  for (const auto& t : before) old += t.old;
+  const int old = static_cast<int>(OldTasks(before).size());
   // Needs several old tasks, or the counts below would prove little.
   ASSERT_GT(old, 5);
-  {
-    auto s = OpenSource("SYSDBA", server->SysdbaPassword);
-    auto a = Open(FArchive);
-    TArchiveReport report;
-    RunArchive(*s, a.get(), options, report);
-    EXPECT_EQ(report.TasksArchived(), old);
-  }
+  EXPECT_EQ(ArchiveAs("SYSDBA", server->SysdbaPassword, options).TasksArchived(), old);
   auto s = OpenSource("SYSDBA", server->SysdbaPassword);
   auto a = Open(FArchive);
   // Compared with the source as SYSDBA saw it before the run, the trash count included.
@@ -80,6 +106,7 @@
 
 TEST_F(ArchiveServerTest, AnOrdinaryUserArchivesWhatItMayAndKeepsTheRest) {
   const test::TTestServer* server = test::TestServer();
+  int64_t narrowed = 0;
   {
     // The user gets a bit, rights, and one old task of SYSDBA's it can see
     // but not change.
@@ -96,22 +123,25 @@
                       false, false);
     // Then one live top-level task that ends before the bound loses write access; taking the
     // lowest idTask makes the choice repeatable.
-    s->ExecWriteSQL(1,
-                    "update Tasks set WriteAccess=1 where idTask=(select first 1 idTask from Tasks where Status=0 "
-                    "and idParent=0 and EndTime<'2023-06-01' order by idTask)",
-                    false);
+    narrowed = s->ReadFieldAsInt64(
+        "select first 1 idTask from Tasks where Status=0 and idParent=0 and EndTime<'2023-06-01' order by idTask");
+    s->ExecWriteSQL(1, "update Tasks set WriteAccess=1 where idTask=" + std::to_string(narrowed), false);
   }
   TArchiveOptions options = TaskOptions(SampleToday() - 300);
-  TArchiveReport report;
-  {
-    // The run signs in as the ordinary user, so its rights decide what may leave.
-    auto s = OpenSource(server->User, server->UserPassword);
-    auto a = Open(FArchive);
-    RunArchive(*s, a.get(), options, report);
-  }
+  const auto before = SourceTasks(options);
+  const auto old = OldTasks(before);
+  // Needs several old tasks besides the narrowed one.
+  ASSERT_GT(old.size(), 5u);
+  // The run signs in as the ordinary user, so its rights decide what may leave.
+  TArchiveReport report = ArchiveAs(server->User, server->UserPassword, options);
   // Only the narrowed task is kept as read-only; the other old tasks still go.
   EXPECT_EQ(report.Kind(itTask).Kept[krReadOnly], 1);
-  EXPECT_GT(report.TasksArchived(), 0);
+  EXPECT_EQ(report.TasksArchived(), static_cast<int>(old.size()) - 1);
+  const auto after = SourceTasks(options);
+  EXPECT_EQ(after.size(), before.size() - old.size() + 1);
+  const auto left = OldTasks(after);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, narrowed);
   auto s = OpenSource("SYSDBA", server->SysdbaPassword);
   // Counted as SYSDBA: the narrowed task is still live in the source.
   EXPECT_EQ(s->ReadFieldAsInt64("select count(*) from Tasks where Status=0 and WriteAccess=1 and EndTime<'2023-06-01'"),
@@ -119,6 +149,20 @@
   // The archive knows the server user by name.
   auto a = Open(FArchive);
   EXPECT_EQ(a->ReadFieldAsInt64("select count(*) from Users where Name='" + server->User + "'"), 1);
+  // The archive and the one task left behind make up the old tasks.
+  auto held = Titles(test::TaskSignatures(*a, options));
+  held.insert(left[0].title);
+  EXPECT_EQ(held, Titles(old));
+  a.reset();
+  s.reset();
+  // SYSDBA may change the narrowed task, so its run into the same archive moves the rest.
+  TArchiveReport rest = ArchiveAs("SYSDBA", server->SysdbaPassword, options);
+  EXPECT_EQ(rest.TasksArchived(), 1);
+  EXPECT_EQ(rest.Kind(itTask).Kept[krReadOnly], 0);
+  EXPECT_TRUE(OldTasks(SourceTasks(options)).empty());
+  a = Open(FArchive);
+  EXPECT_EQ(Titles(test::TaskSignatures(*a, options)), Titles(old));
+  EXPECT_EQ(a->ReadFieldAsInt64("select count(*) from Users where Name='" + server->User + "'"), 1);
 }
 
 }  // namespace
